When a replacement fails because of another user's file or command, the error often no longer says which user that is. A failure told under the target's name, or told as unfinished, loses the user it carried. A target that this user may not replace is refused without its owner being added. In a shared folder the owner is what people need, because that is whom they must ask. Every failure that a replacement renames or retells should keep the user it names, and a refused target should carry its owner. Kinds, operations, file names, system errors and texts stay as they are.

FileError has a byUser() field for the user whose file or command stood in the way, and it is the last constructor argument, with an empty default. This code builds a new FileError in four places to change its name or its kind: in naming(), in commit(), and in the two catch blocks of commitUnderCommand() that call error_.emplace. Each of them passes kind, operation, file name, system error and what(), and then stops. The user therefore falls back to the empty default, whatever the caught error knew.

Take an error of Kind::OtherUsersFile with byUser() "desk2", caught while the new files and backup copies are being prepared. Today error_ gets the same kind, the name in current and an empty byUser(), so a message meant to say whose file it is has nothing to say. With the new lines error_ has the same kind and name, and byUser() is still "desk2". The same holds in commit(): an OtherUsersCommand error from "desk2" on a company that isUnfinished() reports is retold as Kind::Unfinished, today without the user and afterwards with it.

The second gap is in mayReplace(). It calls checkMayReplace, which is declared as refusing with FileOp::Rename and EPERM, naming the file; nothing in that declaration promises an owner. This refusal arises when a sticky folder keeps the file its owner's, so the owner explains it completely. For a target owned by "desk2", the caller now gets the same EPERM refusal on the same name, with byUser() "desk2". ownerOf already gives the user's name, or their number where the system has no name for it, so I need no lookup of my own.

For the retelling I add one small function, toldAs, which takes the error, the kind and the name, and carries the user across. I could append the extra argument in each of the four places instead, but the omission exists precisely because the same argument list is written out four times. With one function, the next field that must survive has one place to go. In commit() it also makes the local copy of the failure unnecessary: toldAs returns a complete new FileError before the assignment to error_ happens, so reading *error_ as its argument is safe.

I deliberately do not carry keptAs() through toldAs. That field holds either the name a side file was kept under or the other spelling of the file's name, so it belongs to the particular name and kind of the original error. Attached to a different name or to Kind::Unfinished, it could mislead a message. It is dropped in those four places today and stays dropped. In mayReplace() neither kind nor name changes, so there I pass keptAs() along.

Looking up the owner for every EACCES or EPERM during the commit is tempting, but I decide against it. At that point current may name the backup while the failing call works on the target or on a temporary file, and the refusal may come from the folder. The owner of whatever current names could then be the wrong person to blame. In mayReplace() the path that was checked is the very path that was refused, so the answer is exact. If checkMayReplace does name a user itself, the error is rethrown untouched.

Callers notice one thing: byUser() can now be filled on an error of Kind::Io from newContentFor() or retire(), and on Kind::Unfinished from commit(). Callers such as the exchange rate job pass naming(e) on, so they get the user without any change. Whether the window's message shows a user for those two kinds still has to be checked; probably it only does so for the OtherUsers kinds. A target that does not exist still passes without a check.

A test for naming() can declare a target, build an OtherUsersFile error on the returned temporary name with byUser() "desk2", and expect the target's name together with "desk2". A plain Io error should still come back with an empty user. The sticky refusal needs a file of a second user and a test that does not run as root, so it probably has to be skipped where that cannot be arranged; it should pin down EPERM, the target's name and a non-empty user.

@@ -32,9 +32,24 @@
   return {from, to, fileLengthByName(from), 0};
 }
 
+// The failure `e` told as one of `kind` on `name`. It still tells the user whose file or command stood in the
+// way; the name a side file was kept under, or another spelling, belongs to the name `e` had and is not taken.
+FileError toldAs(const FileError& e, FileError::Kind kind, const std::string& name) {
+  return FileError(kind, e.op(), name, e.systemError(), e.what(), {}, e.byUser());
+}
+
+// Refuses a target this user may not replace, and tells whose it is: in a folder whose sticky bit keeps the
+// file its owner's, that is the user to ask.
 void mayReplace(std::string_view target) {
   const files_internal::Resolved r = files_internal::resolve(target, FileOp::Rename);
-  if (r.exists) files_internal::checkMayReplace(r.path, r.name);
+  if (!r.exists) return;
+  try {
+    files_internal::checkMayReplace(r.path, r.name);
+  } catch (const FileError& e) {
+    if (!e.byUser().empty()) throw;
+    throw FileError(e.kind(), e.op(), e.fileName(), e.systemError(), e.what(), e.keptAs(),
+                    files_internal::ownerOf(r.path));
+  }
 }
 
 }  // namespace
@@ -73,7 +88,7 @@
 FileError FileReplacement::naming(const FileError& e) const {
   for (const Item& item : items_)
     if (!item.fresh.empty() && e.fileName() == item.fresh)
-      return FileError(e.kind(), e.op(), item.target, e.systemError(), e.what());
+      return toldAs(e, e.kind(), item.target);
   return e;
 }
 
@@ -89,8 +104,7 @@
   }
   // An undo that could not put the disk back has left the company for its next opening: so it is told.
   if (error_->kind() != FileError::Kind::Unfinished && isUnfinished(company_)) {
-    const FileError failed = *error_;
-    error_.emplace(FileError::Kind::Unfinished, failed.op(), failed.fileName(), failed.systemError(), failed.what());
+    error_ = toldAs(*error_, FileError::Kind::Unfinished, error_->fileName());
   }
   return false;
 }
@@ -138,7 +152,7 @@
     files_internal::commandWritesInPlace();
   } catch (const FileError& e) {
     if (current.empty()) current = e.fileName();
-    error_.emplace(e.kind(), e.op(), current, e.systemError(), e.what());
+    error_ = toldAs(e, e.kind(), current);
     removeTemporaries();
     items_.clear();
     return false;
@@ -157,7 +171,7 @@
   try {
     files_internal::commandAppliesIntent();
   } catch (const FileError& e) {
-    error_.emplace(FileError::Kind::Unfinished, e.op(), e.fileName(), e.systemError(), e.what());
+    error_ = toldAs(e, FileError::Kind::Unfinished, e.fileName());
     return false;
   }
   command.commit();
